The texel-copy tests check only that the copy path and the general path produce the same pixels. If both paths go wrong in the same way, for instance by reading a stale palette or the wrong texel, the tests still pass.

Where the texels alone decide a pixel's colour, check the pixel against the texture's own contents: opaque white drawing, blending off or alpha blending with clear and opaque texels. Cover rows of every width up to the frame's, and textures whose texels or palette change between draws. A quad wholly off the frame should be shown to leave it untouched. Keep all existing comparisons.

ExpectSameBothWays draws the same vertices with the copies on and then off, requires the general result to differ from the background, and requires every pixel of the two results to match. That proves agreement and nothing more. No assertion in it looks at a texel, so the test never establishes that the colour on the frame is the one the texture holds.

This matters because the two paths are not independent. The device keeps a widened form of a palette texture, and its palette split by channel, for as long as the texture and palette are unchanged. Both paths probably read some of that kept data. If it were not renewed after a change, both would draw the old colours and the comparison would succeed.

Take a palette index whose entry changes from 0xFF102030 to 0xFF405060 between two draws. If both paths use the old entry, copied and general both hold the colour 0x102030, which differs from the background, so the present checks pass. With an expectation taken from the texture, the pixel has to show 0x405060, and the same mistake fails with the pixel's position in the message.

So I want a small model of the drawing in the fixture. It starts from the background, walks the rectangles in drawing order and decides each pixel from its texel. With blending off, the colour is the texel's. With alpha blending, alpha 255 gives the texel's colour and alpha 0 leaves what was there. These rules match what the row kernels document for copying and blending.

Translucent texels are different. Their result depends on the exact integer rounding of the blend, and repeating that formula in the test would only copy the implementation. The model marks such a pixel as kBlended, and the check against the texels passes over it, while the comparison between the paths still covers it. If a later opaque texel lands on the same pixel, the colour is known again, so overlapping parts of a run also check the drawing order.

I compare only the low 24 bits with the model. The frame uses the default screen format, X8R8G8B8, whose top byte carries no colour. The comparison between the two paths stays at 32 bits, so nothing is loosened. Since kBlended has a non-zero top byte and the model keeps only 24-bit colours, the mark cannot be confused with a real expectation.

The model needs the texels, and at present Texture discards them after writing them to the surface, while the palette entries are a local vector. Reading the surface back would work for 32-bit texels, but for palettes it would mean trusting the palette object under test. I keep both in the fixture instead: texels holds colours or indices, and entries holds the palette or is empty. Texel and Next are still called in the same order, so the seeded textures stay the same.

Filling becomes a separate step so that a test can write new texels into a texture already set on the device. The first texel keeps its opaque colour, or index 0 with its fixed palette entry, because the check against the background depends on something showing. The new palette entries keep that fixed first entry too.

Clipping has to be part of the model. For the viewport case, the quad starts at (2, 1) and the viewport covers columns 6 to 55 and rows 4 to 33. The first pixel left is (6, 4), and the model gives it texel (4, 3), since 6 minus 2 is 4 and 4 minus 1 is 3. Today that case would pass if both paths were off by the same texel; with the viewport passed as the clip rectangle, it would fail.

In the test over all states, the expectation applies when the vertex colour is 0xFFFFFFFF and the blend is not the adding one. Opaque white makes modulation the identity, so the three stage combinations all leave the texel unchanged. To make that explicit, the set-up selects the texture as the first colour and alpha argument and modulation as the colour operation. The quad at 5.25 falls between pixels and is filtered, so it and the mixed run keep only the comparison between the paths.

The quad wholly outside is skipped on its own today, because ExpectSameBothWays demands a visible change. That is the right rule for the helper but leaves the simplest expectation unchecked. I draw that quad both ways and require the result to equal the background, and it still takes part in the runs.

Row width deserves its own test because the palette lookups take 64 texels at a time, and the parts in the test over all states are probably narrower than that. The new test draws widths 1 to 72 with each kernel choice, from 32-bit and palette textures. At width 70, one rectangle starts at pixel 2 and ends at the frame's right edge, while the other reads columns 58 to 127 of a texture 128 wide. This mixes full vectors, remainders and many starting alignments.

The rectangle test repeats the comparison by hand, so I would have to repeat the new check there as well. Making ExpectSameBothWays a template over the drawing lets it take either vertices or a callable, since Draw already accepts both. For the rectangle that runs past the texture's right edge, the model clamps to the last column, as the quad does. The case whose stated width is not the texture's real 32 is stretched, so it gets no expectation from the texels.

The kernel choice moves into a helper, because three tests now loop over it and the meaning of 0, 1 and 2 should be stated once. What the tests pin down is then threefold: both paths agree bit for bit, they agree with the texture wherever its texels alone decide the colour, and they follow a texture that changes. I have not run any of this, and the point to confirm first is that the general path returns the exact texel for the texture 48 wide, where the coordinates are not exact in a float. The documented rounding to 1/256 of a texel should absorb that error.

@@ -1,8 +1,10 @@
 // Quads that copy texels one a pixel, drawn by the device's texel-copy path and by its general
 // path from the same frame: the pixels must be the same, bit for bit, in every state either path
-// can meet (and where the copy path steps aside, the general path still draws them).
+// can meet (and where the copy path steps aside, the general path still draws them). Where the
+// texels alone settle a pixel's colour, it must also be the colour the texture holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,9 +28,14 @@
 // then off, and requires equal pixels. The fixture opens a device on a small frame and builds
 // textures from a seeded generator. AddQuad turns a picture's place and its part of the texture
 // into four strip vertices, Draw lays the background, runs the drawing and reads the frame back,
-// and ExpectSameBothWays compares two such results. A test sets its texture, blend and stage
-// states on the device beforehand, since Draw itself changes just the copy switch.
+// and ExpectSameBothWays compares two such results, with each other and with the colours that
+// ColoursFromTexels works out. A test sets its texture, blend and stage states on the device
+// beforehand, since Draw itself changes just the copy switch.
 constexpr int kW = 72, kH = 40;
+
+// Stands among expected colours (which have a top byte of 0) for a pixel that a translucent texel
+// was blended into: its exact value is left to the comparison of the two paths.
+constexpr uint32_t kBlended = 0xFF000000u;
 
 // gtest makes a new fixture for each test, so the generator starts from the same seed and a
 // failure repeats with the same texels. The path switches and the profile are global and outlive
@@ -47,6 +54,10 @@
         ASSERT_EQ(d3d->CreateDevice(frame, &device), D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         device_test::SetPictureStates(*device);
+        // The expected colours rest on these: the texture, modulated by the vertex colour.
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         for (uint32_t& p : background) p = Next();
     }
     void TearDown() override {
@@ -71,6 +82,23 @@
         return (pick == 0 ? 0u : pick == 1 ? 0xFF000000u : (r & 0xFF000000u)) | (Next() & 0xFFFFFF);
     }
 
+    std::vector<uint32_t> NewEntries() {
+        std::vector<uint32_t> out(256);
+        for (uint32_t& e : out) e = Texel();
+        out[0] = 0xFF3060C0u;  // the first texel (a one-pixel draw's) always shows
+        return out;
+    }
+
+    // 0 is the widest the processor has, 1 turns AVX-512 off (AVX2), and 2 turns off indexed
+    // vectors and wide rows as well (SSE2). Both drawings of a comparison run with the same
+    // choice, so path is compared with path and not kernel with kernel.
+    static void UseKernels(int kernels) {
+        const bool vectors = kernels != 2;
+        d3d::UseIndexedVectors(vectors);
+        d3d::UseWideSpanRows(vectors);
+        d3d::UseSpanRowsAvx512(kernels == 0);
+    }
+
     DisplaySurfacePtr Texture(int w, int h, bool palette) {
         DDSurfaceDesc desc;
         desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -81,29 +109,60 @@
                                    : DDPixelFormat{DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
         DisplaySurfacePtr t;
         EXPECT_EQ(dd->CreateSurface(desc, &t), DD_OK);
+        entries.clear();
         if (palette) {
-            std::vector<uint32_t> entries(256);
-            for (uint32_t& e : entries) e = Texel();
-            entries[0] = 0xFF3060C0u;  // the first texel (a one-pixel draw's) always shows
+            entries = NewEntries();
             std::shared_ptr<DisplayPalette> p;
             EXPECT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_ALPHA, entries.data(), &p), DD_OK);
             t->SetPalette(p);
         }
+        FillTexels(*t);
+        return t;
+    }
+    // Writes new texels into the texture made last and remembers them: palette indices when
+    // `entries` holds its palette, colours otherwise. The first one always shows.
+    void FillTexels(DisplaySurface& t) {
+        textureWidth = t.Width();
+        textureHeight = t.Height();
+        texels.resize(static_cast<size_t>(textureWidth) * textureHeight);
+        texels[0] = entries.empty() ? 0xFF3060C0u : 0u;
+        for (size_t i = 1; i < texels.size(); ++i) texels[i] = entries.empty() ? Texel() : Next() >> 24;
         DDSurfaceDesc lock;
-        EXPECT_EQ(t->Lock(nullptr, &lock, DDLOCK_WAIT), DD_OK);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* at = static_cast<uint8_t*>(lock.surface) + y * lock.pitch;
-                const bool first = x == 0 && y == 0;
-                if (palette) {
-                    at[x] = first ? 0 : static_cast<uint8_t>(Next() >> 24);
-                } else {
-                    const uint32_t texel = first ? 0xFF3060C0u : Texel();
-                    std::memcpy(at + 4 * x, &texel, 4);
+        EXPECT_EQ(t.Lock(nullptr, &lock, DDLOCK_WAIT), DD_OK);
+        for (int y = 0; y < textureHeight; ++y) {
+            uint8_t* to = static_cast<uint8_t*>(lock.surface) + y * lock.pitch;
+            const uint32_t* from = texels.data() + y * textureWidth;
+            if (entries.empty())
+                std::memcpy(to, from, 4 * static_cast<size_t>(textureWidth));
+            else
+                for (int x = 0; x < textureWidth; ++x) to[x] = static_cast<uint8_t>(from[x]);
+        }
+        t.Unlock(nullptr);
+    }
+
+    // The colours (top byte 0) the frame has to show once `rects` of the texture made last are
+    // drawn in opaque white onto the background, one after another: with blending off each texel's
+    // own, with `over` an opaque texel's own and under a clear one what was there. Pixels outside
+    // `clip` stay as they were, and texels past the right or bottom edge repeat the last ones.
+    std::vector<uint32_t> ColoursFromTexels(const std::vector<D3DTexelRect>& rects, bool over,
+                                            const DDRect& clip = {0, 0, kW, kH}) const {
+        std::vector<uint32_t> out = background;
+        for (uint32_t& p : out) p &= 0xFFFFFF;
+        for (const D3DTexelRect& r : rects)
+            for (int y = std::max(r.y, clip.top); y < std::min(r.y + r.height, clip.bottom); ++y)
+                for (int x = std::max(r.x, clip.left); x < std::min(r.x + r.width, clip.right); ++x) {
+                    const int u = std::min(r.u + x - r.x, textureWidth - 1);
+                    const int v = std::min(r.v + y - r.y, textureHeight - 1);
+                    const uint32_t held = texels[static_cast<size_t>(v * textureWidth + u)];
+                    const uint32_t texel = entries.empty() ? held : entries[held];
+                    const uint32_t alpha = texel >> 24;
+                    uint32_t& p = out[static_cast<size_t>(y * kW + x)];
+                    if (!over || alpha == 255)
+                        p = texel & 0xFFFFFF;
+                    else if (alpha != 0)
+                        p = kBlended;
                 }
-            }
-        t->Unlock(nullptr);
-        return t;
+        return out;
     }
 
     // The frame after drawing `quads` from the background, through the copy path or not.
@@ -140,13 +199,24 @@
         return out;
     }
 
-    void ExpectSameBothWays(const std::vector<TL>& vertices, const std::string& what) {
-        const std::vector<uint32_t> copied = Draw(vertices, true), general = Draw(vertices, false);
+    // `drawing` is what either Draw takes: vertices, or a function that draws. `colours` are those
+    // of ColoursFromTexels, or empty where the texels alone don't settle them.
+    template <class Drawing>
+    void ExpectSameBothWays(const Drawing& drawing, const std::string& what,
+                            const std::vector<uint32_t>& colours = {}) {
+        const std::vector<uint32_t> copied = Draw(drawing, true), general = Draw(drawing, false);
         // Two paths that both drew nothing would agree, so the general result must also differ
         // from the background. A quad wholly off the frame therefore can't be passed here alone.
         EXPECT_NE(general, background) << what;
         for (size_t i = 0; i < general.size(); ++i)
             ASSERT_EQ(copied[i], general[i]) << what << ", pixel " << i % kW << "," << i / kW;
+        // The results are equal by now, so one of them stands for both. The frame format has no
+        // use for the top byte, so only the colour is held against the texels.
+        for (size_t i = 0; i < colours.size(); ++i) {
+            if (colours[i] == kBlended) continue;
+            ASSERT_EQ(general[i] & 0xFFFFFF, colours[i])
+                << what << ", against the texels, pixel " << i % kW << "," << i / kW;
+        }
     }
 
     HeadlessPresenter window{64, 64};
@@ -154,6 +224,9 @@
     DisplaySurfacePtr frame;
     Direct3DDevicePtr device;
     uint32_t seed = 7;
+    // The texture made last: its palette (empty for 32-bit texels) and its texels, row after row.
+    std::vector<uint32_t> entries, texels;
+    int textureWidth = 0, textureHeight = 0;
     std::vector<uint32_t> background = std::vector<uint32_t>(static_cast<size_t>(kW) * kH);
 };
 
@@ -170,6 +243,14 @@
     out.push_back({l, b, 0, 1, c, 0, u0, v1});
     out.push_back({r, t, 0, 1, c, 0, u1, v0});
     out.push_back({r, b, 0, 1, c, 0, u1, v1});
+}
+
+// The quads of `rects` of a tw x th texture in opaque white, one after another.
+std::vector<TL> QuadsOf(const std::vector<D3DTexelRect>& rects, int tw, int th) {
+    std::vector<TL> out;
+    for (const D3DTexelRect& r : rects)
+        AddQuad(out, static_cast<float>(r.x), static_cast<float>(r.y), r.u, r.v, r.width, r.height, tw, th, 0xFFFFFFFF);
+    return out;
 }
 
 }  // namespace
@@ -210,39 +291,47 @@
                     device->SetTextureStageState(0, D3DTSS_ALPHAOP, s.alphaOp);
                     for (uint32_t c : {0xFFFFFFFFu, 0xA0FFFFFFu, 0xE0FFC0A0u})
                         for (int kernels : {0, 1, 2}) {  // the widest the processor has, AVX2, SSE2
-                            // 0 leaves the switches on, 1 turns AVX-512 off, and 2 turns off
-                            // indexed vectors and wide rows as well. Both drawings of a comparison
-                            // run with the same choice, so path is compared with path and not
-                            // kernel with kernel.
-                            const bool vectors = kernels != 2;
-                            d3d::UseIndexedVectors(vectors);
-                            d3d::UseWideSpanRows(vectors);
-                            d3d::UseSpanRowsAvx512(kernels == 0);
-                            for (const auto& p : places) {
-                                // Alone, this quad would leave the background untouched and fail
-                                // the check that something was drawn. The runs below include it
-                                // beside quads that do show.
-                                if (std::string(p.what) == "wholly outside") continue;
-                                std::vector<TL> quad;
-                                AddQuad(quad, p.x, p.y, p.u, p.v, p.w, p.h, tw, 16, c);
-                                ExpectSameBothWays(quad, std::string(p.what) + (palette ? ", palette" : ", 32-bit") +
-                                                             ", width " + std::to_string(tw) + ", blend " +
-                                                             std::to_string(blend) + ", colour " + std::to_string(c) +
-                                                             ", kernels " + std::to_string(kernels));
-                            }
+                            UseKernels(kernels);
+                            // In opaque white every stage leaves the texel as it is, so its colour
+                            // is known unless adding mixes it with the frame's.
+                            const bool known = c == 0xFFFFFFFFu && blend != 2;
+                            const auto colours = [&](const std::vector<D3DTexelRect>& rects) {
+                                return known ? ColoursFromTexels(rects, blend == 1) : std::vector<uint32_t>();
+                            };
                             // Runs of parts in one call (as a line of glyphs comes), off the frame
                             // too; with one quad between pixels the whole run takes the general path.
+                            std::vector<D3DTexelRect> runRects;
                             std::vector<TL> run, mixed;
                             for (const auto& p : places) {
                                 // The round trip through int keeps whole positions and turns 5.25
                                 // into 5, so `run` gets six quads and `mixed` seven. Several of
                                 // them overlap, so with blending the order of drawing within a
                                 // batch matters too.
-                                if (p.x == static_cast<float>(static_cast<int>(p.x)))
+                                const D3DTexelRect rect{static_cast<int>(p.x), static_cast<int>(p.y), p.u, p.v, p.w, p.h};
+                                const bool onPixels = p.x == static_cast<float>(rect.x);
+                                if (onPixels) {
+                                    runRects.push_back(rect);
                                     AddQuad(run, p.x, p.y, p.u, p.v, p.w, p.h, tw, 16, c);
+                                }
                                 AddQuad(mixed, p.x, p.y, p.u, p.v, p.w, p.h, tw, 16, c);
+
+                                std::vector<TL> quad;
+                                AddQuad(quad, p.x, p.y, p.u, p.v, p.w, p.h, tw, 16, c);
+                                const std::string what = std::string(p.what) + (palette ? ", palette" : ", 32-bit") +
+                                                         ", width " + std::to_string(tw) + ", blend " +
+                                                         std::to_string(blend) + ", colour " + std::to_string(c) +
+                                                         ", kernels " + std::to_string(kernels);
+                                if (std::string(p.what) == "wholly outside") {
+                                    // Alone, this quad has to leave the background untouched.
+                                    EXPECT_TRUE(Draw(quad, true) == background) << what;
+                                    EXPECT_TRUE(Draw(quad, false) == background) << what;
+                                    continue;
+                                }
+                                // Between pixels the texels are filtered, and only the paths compare.
+                                ExpectSameBothWays(quad, what, onPixels ? colours({rect}) : std::vector<uint32_t>());
                             }
-                            ExpectSameBothWays(run, std::string("a run of parts") + (palette ? ", palette" : ""));
+                            ExpectSameBothWays(run, std::string("a run of parts") + (palette ? ", palette" : ""),
+                                               colours(runRects));
                             ExpectSameBothWays(mixed, std::string("a mixed run") + (palette ? ", palette" : ""));
                         }
                 }
@@ -266,7 +355,7 @@
     ASSERT_EQ(device->SetViewport(viewport), D3D_OK);
     std::vector<TL> quad;
     AddQuad(quad, 2, 1, 0, 0, 70, 38, 128, 64, 0xFFFFFFFF);
-    ExpectSameBothWays(quad, "clipped by the viewport");
+    ExpectSameBothWays(quad, "clipped by the viewport", ColoursFromTexels({{2, 1, 0, 0, 70, 38}}, true, {6, 4, 56, 34}));
     viewport.x = viewport.y = 0;
     viewport.width = kW;
     viewport.height = kH;
@@ -278,7 +367,58 @@
     // Covers exactly the 72 x 40 frame and reads texel columns 3 to 74 and rows 2 to 41, inside
     // the 128 x 64 texture. The viewport had to be widened first, or it would still clip the quad.
     AddQuad(quad, 0, 0, 3, 2, kW, kH, 128, 64, 0xFFFFFFFF);
-    ExpectSameBothWays(quad, "the whole frame");
+    ExpectSameBothWays(quad, "the whole frame", ColoursFromTexels({{0, 0, 3, 2, kW, kH}}, false));
+}
+
+// The palette lookups take 64 texels at a time and the row kernels work in vectors too, so rows of
+// every width up to the frame's meet full vectors as well as what is left after them.
+TEST_F(TexelCopiesTest, DrawRowsOfEveryWidthFromTheirTexels) {
+    for (bool palette : {false, true}) {
+        const DisplaySurfacePtr texture = Texture(128, 8, palette);
+        ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+        for (bool over : {false, true}) {
+            device->SetRenderState(D3DRENDERSTATE_SRCBLEND, over ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
+            device->SetRenderState(D3DRENDERSTATE_DESTBLEND, over ? D3DBLEND_INVSRCALPHA : D3DBLEND_ZERO);
+            for (int kernels : {0, 1, 2}) {
+                UseKernels(kernels);
+                for (int w = 1; w <= kW; ++w) {
+                    // The first ends at the frame's right edge, so its start on the frame moves with
+                    // the width; the second ends at the texture's last texel, so its start in the
+                    // texture does. The first begins with the texel that always shows.
+                    const std::vector<D3DTexelRect> rects = {{kW - w, 3, 0, 0, w, 3}, {0, 20, 128 - w, 5, w, 3}};
+                    ExpectSameBothWays(QuadsOf(rects, 128, 8),
+                                       "rows of " + std::to_string(w) + (palette ? ", palette" : ", 32-bit") +
+                                           (over ? ", over" : ", copied") + ", kernels " + std::to_string(kernels),
+                                       ColoursFromTexels(rects, over));
+                }
+            }
+        }
+    }
+}
+
+// The device keeps what it makes of a texture and its palette from draw to draw. Were that stale,
+// both paths could draw the same old colours, so here the check against the texels is what counts.
+TEST_F(TexelCopiesTest, FollowATextureWhoseTexelsOrPaletteChange) {
+    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    const std::vector<D3DTexelRect> rects = {{4, 5, 0, 0, 64, 16}, {30, 24, 7, 2, 40, 14}};
+    const std::vector<TL> quads = QuadsOf(rects, 64, 16);
+    for (bool palette : {false, true}) {
+        // Set once: the changes below reach the device through the surface and palette alone.
+        const DisplaySurfacePtr texture = Texture(64, 16, palette);
+        ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+        for (int kernels : {0, 1, 2}) {
+            UseKernels(kernels);
+            const std::string how = (palette ? ", palette, kernels " : ", 32-bit, kernels ") + std::to_string(kernels);
+            ExpectSameBothWays(quads, "before the change" + how, ColoursFromTexels(rects, true));
+            FillTexels(*texture);
+            ExpectSameBothWays(quads, "new texels" + how, ColoursFromTexels(rects, true));
+            if (!palette) continue;
+            entries = NewEntries();
+            ASSERT_EQ(texture->GetPalette()->SetEntries(0, 256, entries.data()), DD_OK);
+            ExpectSameBothWays(quads, "new palette entries" + how, ColoursFromTexels(rects, true));
+        }
+    }
 }
 
 // Rectangles handed to the device as rectangles: drawn by the copies where they can be, by
@@ -314,12 +454,11 @@
                               D3D_OK);
                 };
                 // The lambda takes the place of the vertex list, so the same DrawTexelRects call
-                // runs twice and the copy switch is the one difference.
-                const std::vector<uint32_t> copied = Draw(draw, true), general = Draw(draw, false);
-                EXPECT_NE(general, background) << c.what;
-                for (size_t i = 0; i < general.size(); ++i)
-                    ASSERT_EQ(copied[i], general[i]) << c.what << (palette ? ", palette" : ", 32-bit") << ", pixel "
-                                                     << i % kW << "," << i / kW;
+                // runs twice and the copy switch is the one difference. A wrongly stated width
+                // stretches the texels, and a tint changes them: then only the paths compare.
+                const bool known = colour == 0xFFFFFFFFu && c.textureWidth == textureWidth;
+                ExpectSameBothWays(draw, std::string(c.what) + (palette ? ", palette" : ", 32-bit"),
+                                   known ? ColoursFromTexels(c.rects, true) : std::vector<uint32_t>());
             }
     }
     // Wrong arguments are refused both ways.
